Run and grammar times of an hour or more are printed as a bare count of minutes, such as "125 min 00 s", which the reader has to convert in their head. Show hours, minutes and seconds from one hour on, and leave shorter durations as they are.

Duration picks its unit by size: whole milliseconds below 1000, seconds with one decimal below 60'000, and minutes with seconds for everything else. That last branch has no upper bound. The minutes are simply milliseconds / 60'000 cast to int, so they keep growing past 59. For 7500000 the present lines give "125 min 00 s". The text is correct, but a person has to divide by 60 to see that it means a little over two hours. The function exists for human readers: the HTML report prints each grammar's time with it, and the workbench run formats its wall time with it, so long runs are where this hurts.

I want an hours form that starts at exactly 3600 seconds. I could add another snprintf branch to the chain in Duration, but it would repeat the cast and division from milliseconds for three units. Instead, I convert once to whole seconds and give them to a small helper, ClockText, which splits them with integer arithmetic. The helper can sit beside PadLeft in the unnamed namespace, because only Duration needs it, and Duration keeps its signature. I also considered dropping the seconds once hours appear, but keeping them loses no precision compared with today's text.

The cast still truncates, so 3599999 gives "59 min 59 s" both now and afterwards, while 3600000 changes from "60 min 00 s" to "1 h 00 min 00 s". With the new lines, 7500000 gives "2 h 05 min 00 s", and 125000 still gives "2 min 05 s". The minutes after the hours take two digits, as the seconds already do. ClockText's text contains no decimal point, so Duration can return it directly and bypass the loop that turns points into commas. The longer text needs a larger buffer than the present 32 bytes if it is to hold any three int values, so the helper has its own.

A test should pin both sides of the hour boundary, 3599999 and 3600000, plus one value with nonzero minutes and seconds, such as 3725000, which must give "1 h 02 min 05 s". It should also keep 125000 as a check on the shorter form. The comment above Duration has to mention the hours, since it currently ends the scale at minutes and seconds.

@@ -31,10 +31,23 @@
   return w >= width ? text : std::string(width - w, ' ') + text;
 }
 
+// Minutes and seconds, led by the hours once there is a full one. Every unit after the first takes
+// two digits.
+std::string ClockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d h %02d min %02d s", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, seconds % 60);
+  return text;
+}
+
 }  // namespace
 
-// Whole milliseconds below a second, seconds with one decimal below a minute, then minutes and
-// seconds: 125000 gives "2 min 05 s".
+// Whole milliseconds below a second, seconds with one decimal below a minute, minutes and seconds
+// below an hour, then hours as well: 125000 gives "2 min 05 s", 7500000 "2 h 05 min 00 s".
 std::string Duration(double milliseconds) {
   char text[32];
   if (milliseconds < 1000)
@@ -42,8 +55,7 @@
   else if (milliseconds < 60'000)
     std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000);
   else
-    std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(milliseconds / 60'000),
-                  static_cast<int>(milliseconds / 1000) % 60);
+    return ClockText(static_cast<int>(milliseconds / 1000));
   std::string out = text;
   for (char& c : out)
     if (c == '.') c = ',';
